An outbound pin tells its owner why a link was lost: a text about silence when the pin itself dropped the connection for that, and an empty text otherwise. The outbound pin tests do not look at that text. A pin that gives no reason after a silent peer, or blames silence when the peer closed or reset the link, would still pass. Please cover the reason as the shell's listeners hear it, for a silent peer and for a peer that ends the link, and check that it is empty again once the report is over.

OutboundPin declares lossReason(), and its contract has two halves. While the shell hears "disconnected" because the pin dropped a silent connection, the method returns a text of the form "nothing received for N s". At any other time it returns an empty string. The method also has a default body that returns an empty string, so a pin that forgot to override it would still compile and would simply never give a reason.

The silence test stops short of this. It waits up to 1000 ms for the connection to close, compares the outcome with c.reconnects, and for a reconnecting case checks that the events after the login are "1,1", the shell's and then the pin's. Those are event types and say nothing about the cause. If lossReason() returned an empty string during both events, these lines would pass just as they do for a correct pin.

The reason exists only during the report, so asking for it after waitClosed has returned is too late. The question has to be put from inside the event. The recorder already offers a hook for that, its react function, which receives each QcfShellEvent. I therefore let PinHost install a reaction that asks the pin for its reason at every kShellDisconnected and keeps the answers in a vector. The reaction returns false, so it does not claim to have handled the event.

I considered installing this in the PinHost constructor so that every test gets it. But react holds a single function, and a test that assigns its own would silently replace mine. An explicit noteLosses() call makes it clear which tests depend on the record. Testing Ldr_SocketConnection::lossReason() directly would be another route, but it would miss the step an owner relies on, namely that the pin passes the reason on while its shell is being told.

One edge case is the pin pointer itself. bind() assigns pin from createOutboundPin, which begins the first connect attempt before it returns, so the first events arrive while pin is still null. The reaction checks pin before using it and leaves those events out. The same check covers teardown, because unique_ptr::reset clears the pointer before it deletes the object, so an event raised during the deletion finds no pin to ask.

In the silence test, take a case with c.reconnects true. The present lines see closed as true and "1,1", whatever the reason is. With the new lines at least one recorded reason must contain "nothing received for ", so silentLosses() > 0 has to equal true. In a case with c.reconnects false the same expression must be false, so a pin that blamed silence there would fail. I ask for at least one such loss and not for exactly two, because the contract does not separate the shell's event from the pin's. I also leave N alone, since the interval here is well under a second and its rounding is not something this test should fix. After the wait, lossReason() must be empty in every case.

The other half needs a test of its own in which the peer ends the link, once by closing and once by a reset. The record is cleared after the login, so the "disconnected" events of the connection phase do not count as the loss. The test then waits until a new entry arrives. For a correct pin each entry is "", while a pin that answered "nothing received for 0 s" after a reset would fail at that comparison. KeepAliveInterval is set to 60000 * kMs, because with the host's short default a slow machine could let the pin find real silence before it learns of the close, and the test would then fail for the wrong reason.

I do not fix the number of entries in that test either. The next check may already have begun a new connection in the same pump, and its own "disconnected" would add another empty entry. What matters is that there is at least one entry and that none carries a reason. Only test code changes, and the existing expectations stay as they are.

@@ -73,6 +73,22 @@
     rec->SS_LoginPart->SS_ConnectionCredsPart->Password = password;
     pin = createOutboundPin(std::move(rec), *this);
   }
+  // Keeps the reason the pin gives at each "disconnected" its shell hears;
+  // the events inside bind() come before there is a pin to ask. Takes the
+  // recorder's reaction.
+  void noteLosses() {
+    events.react = [this](QcfShellEvent& e) {
+      if (pin && e.type() == kShellDisconnected) lossReasons.push_back(pin->lossReason());
+      return false;
+    };
+  }
+  // How many of the reasons kept name the peer's silence.
+  int silentLosses() const {
+    int n = 0;
+    for (const std::string& reason : lossReasons)
+      if (reason.find("nothing received for ") != std::string::npos) ++n;
+    return n;
+  }
   void send(const std::string& message) {
     auto rec = newEchoRec();
     rec->Message = message;
@@ -86,6 +102,7 @@
   std::unique_ptr<BasicTestProtocolImpl> echo;
   std::unique_ptr<OutboundPin> pin;
   ConversationReader::HoldCheck holdCheck;
+  std::vector<std::string> lossReasons;
 };
 
 const char kLogin[] = "<Login UserName='u' Password='p' Pin='Echo'/>";
@@ -294,6 +311,7 @@
                 RawListener peer;
                 PinHost host;
                 host.config->KeepAliveInterval = c.keepAlive;
+                host.noteLosses();
                 host.bind(peer.port());
                 std::unique_ptr<RawConnection> conn = c.logIn ? logIn(peer) : peer.accept();
                 ASSERT_TRUE(conn);
@@ -304,6 +322,8 @@
                 // The peer stays silent: the client's keep-alives go unanswered.
                 const bool closed = conn->waitClosed(1000);
                 EXPECT_EQ(closed, c.reconnects);
+                EXPECT_EQ(host.silentLosses() > 0, c.reconnects) << "the shell's listeners can learn why";
+                EXPECT_EQ(host.pin->lossReason(), "") << "the reason goes with the report";
                 if (!c.reconnects) return;
                 EXPECT_EQ(host.events.joined().substr(2 * before), "1,1") << "the shell's, then the pin's";
                 EXPECT_TRUE(logIn(peer)) << "connects again one check later";
@@ -313,6 +333,33 @@
     EXPECT_EQ(logs.contains(log4cplus::INFO_LOG_LEVEL, "Ldr_SocketConnection: Keep alive check failed: diff: "),
               c.reconnects)
         << c.name;
+  }
+}
+
+TEST(OutboundPin, ALinkThePeerEndsIsLostWithoutAReason) {
+  for (const bool killed : {false, true}) {
+    EXPECT_EQ(ltest::runInLoader([&](QcfLoaderCtrl&) {
+                RawListener peer;
+                PinHost host;
+                // Only the peer ends the link here, however slow the machine.
+                host.config->KeepAliveInterval = 60000 * kMs;
+                host.noteLosses();
+                host.bind(peer.port());
+                std::unique_ptr<RawConnection> conn = logIn(peer);
+                ASSERT_TRUE(conn);
+                ASSERT_TRUE(pumpUntil([&] { return host.events.count(kShellConnected) == 1; }));
+                host.lossReasons.clear();
+                if (killed) {
+                  conn->reset();
+                } else {
+                  conn->close();
+                }
+                ASSERT_TRUE(pumpUntil([&] { return !host.lossReasons.empty(); }));
+                for (const std::string& reason : host.lossReasons) EXPECT_EQ(reason, "");
+                EXPECT_EQ(host.pin->lossReason(), "");
+              }),
+              0)
+        << (killed ? "reset" : "closed");
   }
 }
 
